The conversion tables for VariantChangeType check each row only from a plain source into an empty destination. In-place conversion, by-reference sources and objects with a default value rest on a few hand-picked values, so a rule could break in one of those forms unnoticed. I want the table rows to hold in these forms too, with objects needed only where the target is a number, boolean or text. A failed conversion must leave the destination as it was. NaN results and error codes should be compared properly, NaN texts should read back from the table, and same-type conversions of numbers and booleans should have rows.

The ChangeType fixture is the heart of this test file. Its single TEST_P builds a source with make, converts it into a freshly initialised VARIANT, compares the HRESULT with the row, and then either compares the value or checks that the destination is still VT_EMPTY. That covers one way of calling VariantChangeType, although the function accepts several.

The contract of VariantChangeType says that the destination may equal the source, that an object converts through its default value unless VARIANT_NOVALUEPROP is given, and that the failures are a mismatch, an overflow or a bad target type. By-reference sources are followed as well. These forms should not change the conversion rules, so a row that holds for a plain source should also hold for the same value in another form.

The weakness is that the table and the form are tied together in one test body. A row such as the text 1.#INF to VT_I4, which expects DISP_E_OVERFLOW, says nothing today about what happens when the text is reached through a reference or when the same VARIANT is the destination. An implementation that handled objects on a separate path could turn that overflow into a mismatch, and this row would still pass.

I could write more standalone tests with chosen values, but that repeats expectations the tables already state, and each new row would need copying. Adding a form field to Conversion would be worse, because the rows would multiply. Since gtest runs each TEST_P of a fixture against every instantiated row, the natural step is to keep the tables and add one TEST_P per form. The shared work, converting into a fresh destination and checking the result, moves into a static helper on the fixture named expectConversion.

The plain test keeps its name and its checks. It gains one more: after the call, the source must still hold the row's value. VariantChangeType takes the source as a pointer to const, so this only pins down what the signature already promises.

The in-place test passes the same VARIANT twice. On success it must hold the expected value. On failure there is no empty destination to look at, so the right check is that it still holds the source value. For 1.#INF to VT_I4 the call returns DISP_E_OVERFLOW and the VARIANT must remain a VT_BSTR with the text 1.#INF. That is a stronger statement than VT_EMPTY staying VT_EMPTY, because there is a real value to lose.

That failure check exposes a limit in expectValue. Its VT_R8 case uses EXPECT_EQ on two doubles, and a NaN is unequal to itself. If a NaN source fails to convert to an integer in place, the comparison reports a failure even though the VARIANT is untouched. With an expected NaN, the helper therefore has to test isnan on the actual value and compare the sign bits, while other doubles keep the exact comparison.

The sign matters because the runtime writes the two NaNs differently: 1.#QNAN for the positive one and -1.#IND for the negative one, and both are documented to read back. Once expectValue understands NaN, the table can state this directly. Reading -1.#IND as VT_R8 must give a NaN whose sign bit is set. With the present comparison such a row would fail even on a correct result.

VT_ERROR has a similar gap. Today expectValue checks only its tag, which is harmless while an error is never the value being compared. Once the source is compared after a call, a changed scode would slip through. An SCODE is a 32-bit integer and a double represents it exactly, so comparing scode with expected.number is safe and matches how the integer cases are written.

For references there are two shapes. VT_BYREF with VT_VARIANT can point at any source, including VT_EMPTY and VT_NULL, so I use it for every row. A reference that carries the value's own tag makes sense only where there is a payload, and I limit it to VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR. I leave VT_ERROR out of the second shape, since the contract does not say much about it and the variant reference already reaches it. All members of the union start at the same address, so the address of byref serves for each tag. A SCOPED_TRACE in each block tells which shape failed.

For objects, CountingDispatch already accepts a default value and copies it, so I can build one from the row and clear my own VARIANT at once. Converting the object must then give the row's HRESULT and value, and the reference count must be back at 1. A default of 1.#INF converted to VT_I4 should still give DISP_E_OVERFLOW, because the default value is what is being converted.

Not every target suits the object form. Converting an object to VT_DISPATCH shares the object instead of reading its default value, and the outcome for VT_NULL or VT_EMPTY is not spelled out by the contract. I therefore skip rows whose target is outside the same five tags. GTEST_SKIP is better than a silent return here, because the report then shows that the row was not checked in this form.

Two of the object tests also stop short on failure. After the VARIANT_NOVALUEPROP call returns DISP_E_TYPEMISMATCH, dst should still hold the VT_I2 value 5 from the previous conversion, but only the HRESULT and the reference count are checked. In the test without a default value, dst should still be VT_EMPTY after both refusals. One extra check in each place states the same rule as the table tests. I also want a few same-type rows for numbers and booleans, since in place they make the call read and write one VARIANT without changing it.

Ownership needs care in each form. A reference owns nothing, so only the source behind it is cleared, and the VARIANT around the stack object is not cleared, as the existing object tests do. expectValue uses ASSERT_EQ on the tag, which returns from that helper alone, so the VariantClear calls after it still run when a tag is wrong. The using declaration for vObject has to move above the fixture because the object form now needs it there. The comment at the top must also describe the forms, since for the fixture it speaks of a fresh destination alone.

@@ -1,9 +1,11 @@
 /*
  * Checks VariantChangeType against tables of Conversion rows and against a few hand-built cases.
  * Each row names a source Value, a target type, the expected HRESULT and, on S_OK, the expected
- * result. The ChangeType fixture builds the source with Value::make and converts it into a freshly
- * initialised destination. It then either compares the result with expectValue or checks that a
- * failed call left the destination VT_EMPTY, and clears both. The standalone tests cover doubles
+ * result. The ChangeType fixture builds the source with Value::make and runs each row in several
+ * forms: from the value itself, in place, through by-reference sources and, when the target is a
+ * number, a boolean or text, through an object whose default value is the source. Each form either
+ * compares the result with expectValue or checks that a failed call left the destination as it
+ * was, and clears the VARIANTs it owns. The standalone tests cover doubles
  * surviving a trip through text, by-reference sources and reference chains, objects converted
  * through their default value while CountingDispatch tracks references, and conversion in place.
  */
@@ -119,7 +121,13 @@
         EXPECT_EQ(actual.lVal, expected.number);
         break;
     case VT_R8:
-        EXPECT_EQ(actual.dblVal, expected.number);
+        // A NaN never compares equal to anything, so it is matched by isnan and by its sign.
+        if (std::isnan(expected.number)) {
+            EXPECT_TRUE(std::isnan(actual.dblVal));
+            EXPECT_EQ(std::signbit(actual.dblVal), std::signbit(expected.number));
+        } else {
+            EXPECT_EQ(actual.dblVal, expected.number);
+        }
         break;
     case VT_BOOL:
         EXPECT_EQ(actual.boolVal, expected.number != 0 ? VARIANT_TRUE : VARIANT_FALSE);
@@ -128,29 +136,98 @@
         // Both sides go to UTF-8 so that a mismatch prints readable text.
         EXPECT_EQ(qor::toUtf8(qor::Bstr::toU16(actual.bstrVal)), qor::toUtf8(expected.text));
         break;
-    // Tags without a case, such as VT_EMPTY, VT_NULL and VT_ERROR, are checked by their tag alone.
+    case VT_ERROR:
+        EXPECT_EQ(actual.scode, expected.number);
+        break;
+    // Tags without a case, such as VT_EMPTY and VT_NULL, are checked by their tag alone.
     default:
         break;
     }
 }
 
-class ChangeType : public ::testing::TestWithParam<Conversion> {};
+using qor::test::vObject;
+
+// The tags whose payload is a number, a boolean or text.
+bool holdsNumberOrText(VARTYPE vt) {
+    switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every TEST_P below runs against every row, so a rule stated once in a table is checked in each
+// form a source can take.
+class ChangeType : public ::testing::TestWithParam<Conversion> {
+  protected:
+    // Converts src, which stands for the row's source in some form, into a fresh destination and
+    // checks the outcome the row names. The caller keeps ownership of src.
+    static void expectConversion(const VARIANT& src, const Conversion& c) {
+        VARIANT dst;
+        VariantInit(&dst);
+        // The destination starts as VT_EMPTY so that the failure branch can tell it was never
+        // written.
+        EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr);
+        if (c.hr == S_OK)
+            expectValue(dst, c.expected);
+        else
+            EXPECT_EQ(dst.vt, VT_EMPTY); // a failed conversion leaves the destination alone
+        VariantClear(&dst); // frees any converted string
+    }
+};
 
 TEST_P(ChangeType, ConvertsAsAutomationDoes) {
     const Conversion& c = GetParam();
     VARIANT src = c.from.make();
-    VARIANT dst;
-    VariantInit(&dst);
-    // The destination starts as VT_EMPTY so that the failure branch can tell it was never written.
-    EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr);
-    if (c.hr == S_OK)
-        expectValue(dst, c.expected);
-    else
-        EXPECT_EQ(dst.vt, VT_EMPTY); // a failed conversion leaves the destination alone
-    // Clearing the source frees the string make allocated, and clearing the destination frees any
-    // converted string.
+    expectConversion(src, c);
+    expectValue(src, c.from); // the source is only read
+    // Clearing the source frees the string make allocated.
     VariantClear(&src);
-    VariantClear(&dst);
+}
+
+// With one VARIANT as source and destination, a failure must leave the source value in it.
+TEST_P(ChangeType, ConvertsInPlace) {
+    const Conversion& c = GetParam();
+    VARIANT v = c.from.make();
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, c.to), c.hr);
+    expectValue(v, c.hr == S_OK ? c.expected : c.from);
+    VariantClear(&v);
+}
+
+// A reference to the whole VARIANT works for any source; one with the source's own tag needs a
+// payload to point at. The references own nothing, so only src is cleared.
+TEST_P(ChangeType, FollowsReferences) {
+    const Conversion& c = GetParam();
+    VARIANT src = c.from.make();
+    {
+        SCOPED_TRACE("reference to the VARIANT");
+        expectConversion(qor::test::vByRef(VT_VARIANT, &src), c);
+    }
+    if (holdsNumberOrText(c.from.vt)) {
+        SCOPED_TRACE("reference to the payload");
+        // All union members start at the same address, so byref's address fits every tag.
+        expectConversion(qor::test::vByRef(c.from.vt, &src.byref), c);
+    }
+    expectValue(src, c.from); // the value behind a reference is only read
+    VariantClear(&src);
+}
+
+// An object gives the result its default value would give. Other targets are left out: an object
+// converted to VT_UNKNOWN or VT_DISPATCH is shared, not read.
+TEST_P(ChangeType, ConvertsAnObjectByItsDefaultValue) {
+    const Conversion& c = GetParam();
+    if (!holdsNumberOrText(c.to))
+        GTEST_SKIP() << "the target is not a number, a boolean or text";
+    VARIANT def = c.from.make();
+    CountingDispatch obj(def);
+    VariantClear(&def); // obj holds its own copy
+    expectConversion(vObject(&obj), c);
+    EXPECT_EQ(obj.references(), 1u); // nothing kept
 }
 
 // Far beyond the LONG range, so converting it to VT_I4 must overflow rather than wrap.
@@ -246,7 +323,14 @@
                       Conversion{
                           I2(1), static_cast<VARTYPE>(VT_I2 | VT_BYREF), DISP_E_BADVARTYPE, {}}));
 
-using qor::test::vObject;
+// A value that already has the target type comes through unchanged, also when it is converted in
+// place.
+INSTANTIATE_TEST_SUITE_P(ToTheSameType, ChangeType,
+                         ::testing::Values(Conversion{I2(-7), VT_I2, S_OK, I2(-7)},
+                                           Conversion{I4(70000), VT_I4, S_OK, I4(70000)},
+                                           Conversion{R8(0.1), VT_R8, S_OK, R8(0.1)},
+                                           Conversion{Bool(true), VT_BOOL, S_OK, Bool(true)},
+                                           Conversion{Bool(false), VT_BOOL, S_OK, Bool(false)}));
 
 // Hexadecimal and octal literals, numbers too small for a double, and the classic
 // spellings of infinities and NaNs.
@@ -283,6 +367,8 @@
         Conversion{Str(u"1.#INF"), VT_R8, S_OK, R8(std::numeric_limits<double>::infinity())},
         Conversion{Str(u"-1.#inf"), VT_R8, S_OK, R8(-std::numeric_limits<double>::infinity())},
         Conversion{Str(u"1.#INF"), VT_I4, DISP_E_OVERFLOW, {}},
+        Conversion{Str(u"1.#QNAN"), VT_R8, S_OK, R8(std::numeric_limits<double>::quiet_NaN())},
+        Conversion{Str(u"-1.#IND"), VT_R8, S_OK, R8(-std::numeric_limits<double>::quiet_NaN())},
         Conversion{Str(u"1.#IN"), VT_R8, DISP_E_TYPEMISMATCH, {}}));
 
 // Every double written as text reads back as the same double (NaNs as a NaN of the same
@@ -367,6 +453,7 @@
     ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I2), S_OK);
     expectValue(dst, I2(5));
     EXPECT_EQ(VariantChangeType(&dst, &src, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
+    expectValue(dst, I2(5)); // left as it was
     EXPECT_EQ(obj.references(), 1u); // nothing kept
 }
 
@@ -380,6 +467,7 @@
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     VARIANT none = vObject(nullptr);
     EXPECT_EQ(VariantChangeType(&dst, &none, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(dst.vt, VT_EMPTY); // neither failure wrote to it
     // A count back at 1 shows that the failed conversions kept no reference.
     EXPECT_EQ(obj.references(), 1u);
 }
